The tests of the printed inconsistency list say little about its rows once the list runs over a page. With eighty inconsistencies, only the first and last document are looked up, so a row lost or doubled at the page break goes unnoticed. In the short list, a company code or date on the wrong row also passes. We want the tests to show that a two-page list prints each row once, complete and in its place, on the generated pages. The PDF must hold each document once, and printing must not depend on the current record.

The list of eighty inconsistencies is the one case here where rows cross a page break, and its checks on the rows are thin. The test finds DOC000 on the first page and DOC079 on the second, and it makes sure that DOC000 does not come back on the second page. The 78 documents between them are inserted but not looked up there.

Suppose the layout dropped the row that no longer fits at the bottom of page one, for example DOC061. The document would still have two pages, DOC000 would still open the list and DOC079 would still be on page two. The three look-ups would pass, although an inconsistency is missing from the paper. A row printed on both pages passes in the same way, unless it happens to be DOC000. For a list that somebody works through item by item, this is the failure that matters most.

The short list has a smaller gap of the same nature. Its loop ties the key and the kind to the top of the document number, but it does not tie the company or the date to that row. The sample with key 8800 belongs to company 1 and is dated 2026-01-05. Nothing in the loop says that "1" and "05/01/2026" stand beside its document number.

I start with the long list itself, because more than one test now needs it. The loop that inserts it moves out of the page test into the fixture as formWithLongList, next to formWithSamples. It writes the same values as before: company 1, the same date, keys from 1000, kind REQ and the padded document numbers. It also fixes the report's clock at the same moment, so the page test gets the same input from a single call.

The count becomes kLongList, and its comment keeps the arithmetic: eighty rows of 3.704 mm take about 296 mm. The document numbers come from longListDocuments, which serves both the insertion and the comparisons. That way the expected texts cannot drift away from what was inserted.

For the row contents I want a helper that answers one question: which texts stand at this height? rowTexts takes the top of a row and collects the text items from there to one kDetail further down, with both bounds shifted up by kTolerance. The shift matters at both ends. An item that rounds slightly above the row's top still counts, and the next row, 3.704 mm lower, stays out.

I considered checking exact tops and side edges for the company and date, as the loop does for the key. The left edges of those two values are not established by the lines I am working in, so I would be guessing at designer positions. Asking whether the text stands on the row is enough to catch a value on the wrong row, and it assumes nothing more. For a wrapped description the helper sees only its first line, which its comment says, so I do not use it to judge the long text.

The main new test walks both pages and takes every text that starts with DOC. The comparison is case-sensitive, so the column title "Documento" is not picked up. The first such row on each page has to start at 6.35 + 38.1 = 44.45 mm, and each following one 3.704 mm below the previous, so the second row is expected at 48.154 mm. If page two began one row too low, its first top would be 48.154 instead of 44.45, and the check would fail, where today nothing looks at that position.

Each row also has to start above the "Emissão:" label of its own page. This compares against what the page really contains instead of repeating the footer arithmetic of the page test. Each row must further hold its own key and description: DOC005 goes with "1005" and "Inconsistência 5". Neighbouring rows therefore cannot swap values without a failure.

At the end, the printed document numbers are sorted and compared with the full expected list. With DOC061 lost, the collected list has 79 entries and the comparison fails; with a row doubled it has 81 and fails too. I sort because all eighty rows share one date and one kind, and the form lists by date and then kind, so the order among equal rows is not something I want to promise. The padding to three digits makes the text order equal to the numeric order. Comparing joined strings keeps a failure message readable.

The current record is the other thing that could shorten a list. The pipeline walks the form's own data set, which the grid also shows, and it leaves that data set where printing ended. Printing therefore has to go back to the first record by itself. The new test generates once, moves DS_Inconsistencia to record 40 and then to record 80, and expects the same texts on both pages each time. If generation started at the current record, the run from record 80 would print a single row and the page count would already be wrong.

That test asserts recNo after each move, so it cannot pass merely because the move did nothing. The fixed report clock keeps the issue date equal between runs, which makes comparing all the texts of a page safe. The variant that moves only to the last record would be shorter, but a position in the middle is closer to what a user leaves behind in the grid.

Generated pages are not yet a file, so the PDF needs its own check. I print the long list with the PdfFile device, read the text back with pdfText and count each document number, expecting exactly one. Here contains would not be enough, because it accepts a row drawn twice. An empty text stops the test first, since it would otherwise produce eighty failures that all say the same thing.

I leave an empty list and a long description that meets the page break out of this. What the report does in those cases probably follows from engine settings that I would still have to check, and a guess written as an expectation is worse than none. All the existing checks stay as they are. The new ones describe behaviour that the report should already have, so they are expected to pass with the program as it stands.

@@ -24,6 +24,9 @@
 // Rows start right under the header, at 6.35 + 38.1 = 44.45 mm.
 constexpr double kHeader = 38.1;
 constexpr double kDetail = 3.704;
+// Eighty rows of 3.704 mm take about 296 mm, more than one page can hold beside its header and
+// less than two can.
+constexpr int kLongList = 80;
 // Leaves room for rounding, as the expected positions have three decimals at most.
 constexpr double kTolerance = 0.01;
 
@@ -46,12 +49,41 @@
     form->Relatorio->clock = [] { return QDateTime(QDate(2026, 2, 4), QTime(8, 30)); };
     return form;
   }
+  // The document numbers of the long list, DOC000 to DOC079: the padding keeps each text unique
+  // and makes their text order the order of the numbers.
+  static QStringList longListDocuments() {
+    QStringList documents;
+    for (int i = 0; i < kLongList; ++i)
+      documents << QStringLiteral("DOC%1").arg(i, 3, 10, QLatin1Char('0'));
+    return documents;
+  }
+  // The form on a list of two pages. Row i has the key 1000 + i and "Inconsistência i".
+  ui::FormPtr<Form> formWithLongList() {
+    setCompany(0);
+    const QStringList documents = longListDocuments();
+    for (int i = 0; i < kLongList; ++i)
+      insertInconsistency(1, QStringLiteral("2026-01-05"), 1000 + i, QStringLiteral("REQ"),
+                          documents[i], QStringLiteral("Inconsistência %1").arg(i));
+    auto form = makeForm();
+    form->Relatorio->clock = [] { return QDateTime(QDate(2026, 2, 4), QTime(8, 30)); };
+    return form;
+  }
   static const report::TextItem& text(const report::Page& page, const QString& value) {
     const report::TextItem* item = page.findText(value);
     // Throwing ends the test with the missing text in the message, where a null pointer would
     // crash it. The reference returned belongs to the page, so the document must outlive it.
     if (!item) throw std::runtime_error("no text " + value.toStdString());
     return *item;
+  }
+  // The texts on the row that starts at `top`, one line high: of a wrapped description only the
+  // first line.
+  static QStringList rowTexts(const report::Page& page, double top) {
+    QStringList texts;
+    for (const report::Item& item : page.items)
+      if (const auto* t = std::get_if<report::TextItem>(&item))
+        if (t->rect.top() >= top - kTolerance && t->rect.top() < top + kDetail - kTolerance)
+          texts << t->text;
+    return texts;
   }
   static QString pdfText(const QString& file) {
     // The final "-" sends the text to standard output, which runProgram returns; -layout keeps the
@@ -152,6 +184,11 @@
     EXPECT_NEAR(key.rect.right(), kLeft + 30.956 + 17.463, kTolerance) << "keys to the right";
     EXPECT_EQ(key.align, report::Align::Right);
     EXPECT_NEAR(text(page, QString::fromLatin1(s.kind)).rect.top(), top, kTolerance);
+    // Company codes and dates repeat between rows, so they are looked up on this row only.
+    const QStringList row = rowTexts(page, top);
+    const QDate date = QDate::fromString(QString::fromLatin1(s.date), Qt::ISODate);
+    EXPECT_TRUE(row.contains(QString::number(s.company)));
+    EXPECT_TRUE(row.contains(date.toString(QStringLiteral("dd/MM/yyyy"))));
   }
   EXPECT_NEAR(rowTops[0], kTop + kHeader, kTolerance);
   EXPECT_NEAR(rowTops[1], rowTops[0] + kDetail, kTolerance);
@@ -181,15 +218,7 @@
 }
 
 TEST_F(InconsistenciaReportTest, EveryPageCarriesHeaderAndFooterWithItsNumber) {
-  setCompany(0);
-  // Eighty rows of 3.704 mm take about 296 mm, more than one page can hold beside its header and
-  // less than two can. The padded numbers, DOC000 to DOC079, keep each text unique.
-  for (int i = 0; i < 80; ++i)
-    insertInconsistency(1, QStringLiteral("2026-01-05"), 1000 + i, QStringLiteral("REQ"),
-                        QStringLiteral("DOC%1").arg(i, 3, 10, QLatin1Char('0')),
-                        QStringLiteral("Inconsistência %1").arg(i));
-  auto form = makeForm();
-  form->Relatorio->clock = [] { return QDateTime(QDate(2026, 2, 4), QTime(8, 30)); };
+  auto form = formWithLongList();
   const report::Document doc = form->Relatorio->generate();
   ASSERT_EQ(doc.pageCount(), 2);
   // 296.863 is the paper's height; the subtractions leave 272.786 mm, and items from there down
@@ -220,6 +249,63 @@
   EXPECT_EQ(doc.pages[1].findText(QStringLiteral("DOC000")), nullptr);
 }
 
+TEST_F(InconsistenciaReportTest, LongListPrintsEveryRowOnceAcrossThePageBreak) {
+  auto form = formWithLongList();
+  const report::Document doc = form->Relatorio->generate();
+  ASSERT_EQ(doc.pageCount(), 2);
+  QStringList printed;
+  for (const report::Page& page : doc.pages) {
+    const double issuedTop = text(page, QStringLiteral("Emissão:")).rect.top();
+    // On both pages the rows start right under the header and follow without gap or overlap.
+    double expectedTop = kTop + kHeader;
+    for (const QString& document : page.texts()) {
+      if (!document.startsWith(QStringLiteral("DOC"))) continue;
+      SCOPED_TRACE(document.toStdString());
+      const double top = text(page, document).rect.top();
+      EXPECT_NEAR(top, expectedTop, kTolerance);
+      EXPECT_LT(top, issuedTop) << "rows end above the footer";
+      expectedTop = top + kDetail;
+      const int i = document.mid(3).toInt();
+      const QStringList row = rowTexts(page, top);
+      EXPECT_TRUE(row.contains(QString::number(1000 + i)));
+      EXPECT_TRUE(row.contains(QStringLiteral("Inconsistência %1").arg(i)));
+      printed << document;
+    }
+  }
+  // The rows share date and kind, so their order among themselves is left open.
+  printed.sort();
+  EXPECT_EQ(printed.join(QLatin1Char(' ')), longListDocuments().join(QLatin1Char(' ')));
+}
+
+TEST_F(InconsistenciaReportTest, PrintingStartsAtTheFirstRecordWhereverTheGridStands) {
+  auto form = formWithLongList();
+  const report::Document first = form->Relatorio->generate();
+  ASSERT_EQ(first.pageCount(), 2);
+  // Grid and report share the data set, so the current record is wherever the user left it.
+  for (int recNo : {kLongList / 2, kLongList}) {
+    SCOPED_TRACE(recNo);
+    form->DS_Inconsistencia->setRecNo(recNo);
+    ASSERT_EQ(form->DS_Inconsistencia->recNo(), recNo);
+    const report::Document again = form->Relatorio->generate();
+    ASSERT_EQ(again.pageCount(), 2);
+    for (size_t p = 0; p < 2; ++p)
+      EXPECT_EQ(again.pages[p].texts().join(QLatin1Char('\n')),
+                first.pages[p].texts().join(QLatin1Char('\n')));
+  }
+}
+
+TEST_F(InconsistenciaReportTest, PdfHoldsEveryDocumentOfALongListOnce) {
+  auto form = formWithLongList();
+  const QString file = tempPath(QStringLiteral("lista.pdf"));
+  form->Relatorio->device = report::Device::PdfFile;
+  form->Relatorio->outputFileName = file;
+  ASSERT_TRUE(form->Relatorio->print(form.get()));
+  const QString pdf = pdfText(file);
+  ASSERT_FALSE(pdf.isEmpty()) << "pdftotext could not read the file";
+  for (const QString& document : longListDocuments())
+    EXPECT_EQ(pdf.count(document), 1) << document.toStdString();
+}
+
 TEST_F(InconsistenciaReportTest, PdfReadsBackWithHeaderRowsAndFooter) {
   auto form = formWithSamples(0);
   const QString file = tempPath(QStringLiteral("inconsistencias.pdf"));
